The line above the graph picture should say why a path is missing. Today a picked pair, or a chosen all-pairs cell, whose result the tables cannot explain gets no reason. The "Deikstra" tree silently drops edges that disagree with the tables, and a path that runs past the last vertex is still described although it is not marked. The prompts for picked vertices give numbers even where vertices have names, and after a change of the vertex count they can mention a vertex picked in the old graph. Give a true reason in these cases, use names, and keep today's wording for unnamed graphs.

Most of this work is in `ensurePath()`, which decides both the marked path and the sentence that goes with it. The marking side is careful: when the tables disagree, no wrong path is drawn. The sentence side is weaker, because several of those refusals leave no trace in `pathText_`, so the user sees a missing path without a cause.

The clearest case is a picked pair. When results are current, the code calls `resultPath()` and hands the outcome to `velorn::pathText()`. That function is documented to return the empty text for a `Broken` path, so `pathText_` ends up empty even though the user asked about two specific vertices. The getter probably falls back to a general hint to pick vertices, which the user has just done.

Take an all-pairs result on edges 1-2 of weight 5 and 2-3 of weight 7, where the cell for 1 to 3 holds 11 instead of 12. With the picks 1 and 3, no chain of edges adds up to 11, so `path_` is `Broken` and `pathText_` is empty under the present lines. Under the new lines the text is "The tables do not explain the distance 11 from 1 to 3; run the search again."

There are three distinct reasons, and I want them kept apart. A "~" with no `ExactRoutes` is an ordinary result that leaves open whether there is no path or one of 100000 or more, so advising another search would be wrong there. A cell without a non-negative integer holds no distance at all. Anything else is a distance that the tables do not support. For the last two, running the search again is the sensible remedy.

I put this choice in a file-local function, `brokenPathText()`, since both a picked pair and a chosen cell need it. The alternative is to make the shared `pathText()` explain `Broken` paths. I reject that because its empty result is documented behaviour that other callers may rely on, and a `GraphPath` does not carry the cell text needed to tell the three reasons apart.

To call it, the pair branch has to know which cell it asked for. I therefore settle `col`, `row`, `from` and `to` first and call `resultPath()` once. For all-pairs results the cell is column `second_`, row `picked_`. For single-source results it is column 1 in the row of the pick that is not the start, and the path runs from the start. With start 4, the picks (4, 9) and (9, 4) both read row 9 and both speak of a path from 4 to 9. The comment explaining this sits in the all-pairs branch today, so it moves to the branch that it describes.

The same block builds its prompts with `FormatInt()`, while the tree's sentence already uses `names().label()`. With vertex 3 named "Oslo", a single pick now says "From 3: pick another vertex." and should say "From Oslo: pick another vertex." An unnamed vertex still gets its number from `label()`, so those sentences keep their wording. One trap is that `a` and `b` are computed before the picks are tested, and `VertexNames::name()` asserts that the vertex is at least 1. The labels must therefore be taken only inside the branches where the picks are non-zero.

For a chosen cell, the code already clears `path_` when the path contains a vertex above `n`, but it leaves `pathText_` describing that path. The sentence then tells of a route that the picture does not mark. Replacing the text in the same branch fixes the contradiction. The flow afterwards is unchanged, because the text is non-empty before and after, so the function still returns ahead of the tree.

A chosen cell with an empty text continues to the last step. After a single-source search that step builds the tree, and I keep this: the tree is a useful fallback and has its own sentence. After an all-pairs search nothing follows today, so I add the explanation there. It applies only to cells with column and row in 1 to `n` and with some text, because a header or an empty cell asks for no path and deserves no complaint.

The tree loop is the other silent place. For a vertex with a distance, it draws an edge only if the predecessor's distance plus the weight equals the vertex's distance, and otherwise skips it. Take a chain from start 1 with edges of 5 and 7 and distances 0, 5 and 12, then let the cell of vertex 2 hold 6. Vertex 2 fails because 0 + 5 is not 6, and vertex 3 fails because 6 + 7 is not 12. Both edges vanish, yet the text is still just "Shortest paths from vertex 1 (Deikstra)." The new text adds "2 vertices are not joined to their predecessors: their results do not match the tables."

Counting needs some care to avoid false alarms. The start normally has a distance and no predecessor, so it is not counted in the branches that handle a distance. A vertex with neither a distance nor a usable predecessor is already recorded in `unreached_`, which is a proper outcome and not a mismatch, so it is not counted either. A "~" with a valid predecessor but no edge between the two is a mismatch and is counted. When the count is zero, the sentence is exactly today's.

The last problem is timing. `graphChanged()` only sets the two dirty flags, so picks made in a graph of 9 vertices survive a shrink to 5 until something else drops them. If the text is asked for first and no results are stale, it can say "From 7: pick another vertex." I end such picks in `graphChanged()` itself, by comparing the count with `readN_`. Doing it in `ensurePath()` would also throw away picks made after the notice, which belong to the new graph.

The comparison needs a guard: a negative `readN_` means that no count has been recorded yet, so there is nothing to compare with and the picks are left alone. A weight change with the same count keeps the picks too, so their path can be worked out again once new results arrive. A visible consequence is that `picked()` returns 0 directly after such a notice, without waiting for another question to the scene.

Tests should pin the three reasons for a picked pair, including both pick orders for a single-source result, and the explanation for a chosen all-pairs cell next to the silence for an empty one. They should check the tree's sentence with zero, one and two mismatched vertices, the prompts with and without names, and a shrink after a read that is followed directly by `pathText()`. It is also worth checking that picks made after the shrink survive the next read of the graph.

@@ -16,8 +16,45 @@
 
 namespace velorn {
 
+namespace {
+
+// Why no path can be shown for two vertices whose result is Broken. `cell` is the text of the
+// result cell with their distance; `from` and `to` are what texts call the vertices.
+std::string brokenPathText(const std::string& cell, bool hasExact, const std::string& from,
+                           const std::string& to)
+{
+    const std::string pair = "from " + from + " to " + to;
+    // An ordinary result: only the exact routes could tell which of its two meanings holds, and
+    // another search would not help.
+    if (cell == "~" && !hasExact)
+        return "No path " + pair + " can be shown: ~ stands for no path or one of " + FormatInt(kNoPath) +
+               " or more.";
+    const std::optional<int32_t> distance = tryParseInt(cell);
+    if (!distance || *distance < 0)
+        return "The result table holds no distance " + pair + "; run the search again.";
+    return "The tables do not explain the distance " + FormatInt(*distance) + " " + pair +
+           "; run the search again.";
+}
+
+// What the tree's text adds when `count` vertices lost their edge; empty when none did.
+std::string unmatchedText(int32_t count)
+{
+    if (count == 0) return {};
+    if (count == 1) return " 1 vertex is not joined to its predecessor: its result does not match the tables.";
+    return " " + FormatInt(count) +
+           " vertices are not joined to their predecessors: their results do not match the tables.";
+}
+
+}  // namespace
+
 void GraphScene::graphChanged()
 {
+    // Picks made in a graph of another size end here, before a text can name them. Picks made
+    // after this call belong to the new graph. readN_ is negative while no count is recorded.
+    if (const int32_t count = vertexCount(); readN_ >= 0 && count != readN_) {
+        picked_ = second_ = 0;
+        readN_ = count;
+    }
     dirty_ = true;
     pathDirty_ = true;
 }
@@ -192,8 +229,10 @@
 }
 
 // Cases in order of precedence: stale results, a picked pair, a single pick, the chosen cell, and
-// last the whole tree. pathText_ is not reset with the other fields, so each way out must have
-// assigned it.
+// last the whole tree. A picked pair always gets a text, which gives the reason when its path is
+// Broken. A chosen cell with a Broken path gets one after the all-pairs search; after the
+// single-source search the tree and its text take its place. pathText_ is not reset with the other
+// fields, so each way out must have assigned it.
 void GraphScene::ensurePath()
 {
     if (!pathDirty_) return;
@@ -214,36 +253,53 @@
         pathText_ = kStaleResultText;
         return;
     }
-    const std::string a = FormatInt(picked_), b = FormatInt(second_);
+    // label() takes vertices from 1 on, so it is asked only about picks that are set.
+    const VertexNames& names = tables_.names();
     if (picked_ && second_) {
         if (!current) {
-            pathText_ = "Run a search to see the path from " + a + " to " + b + ".";
-        } else if (origin.kind == ResultOrigin::AllPairs) {
+            pathText_ = "Run a search to see the path from " + names.label(picked_) + " to " +
+                        names.label(second_) + ".";
+            return;
+        }
+        // All-pairs results hold the distance from row to column.
+        int32_t from = picked_, to = second_;
+        int32_t col = to, row = from;
+        if (origin.kind == ResultOrigin::SingleSource) {
+            if (picked_ != origin.start && second_ != origin.start) {
+                pathText_ = "Deikstra found the paths from vertex " + names.label(origin.start) + " only.";
+                return;
+            }
             // Single-source results have one row per vertex with the distance in column 1, so the
             // cell asked for is the row of the pick that is not the start. With start 4, the picks
             // (4, 9) and (9, 4) both ask for row 9.
-            path_ = resultPath(input, result, origin, second_, picked_, exact_);
-        } else if (picked_ == origin.start || second_ == origin.start) {
-            path_ = resultPath(input, result, origin, 1, picked_ == origin.start ? second_ : picked_,
-                               exact_);
-        } else {
-            pathText_ = "Deikstra found the paths from vertex " + FormatInt(origin.start) + " only.";
-            return;
+            from = origin.start;
+            to = picked_ == origin.start ? second_ : picked_;
+            col = 1;
+            row = to;
         }
+        path_ = resultPath(input, result, origin, col, row, exact_);
         // Qualified because the member pathText(), which takes no arguments, hides the free
-        // function here.
-        if (current) pathText_ = velorn::pathText(path_, vertexLabels(tables_));
+        // function here. It has no text for a Broken path.
+        if (path_.kind == GraphPath::Broken)
+            pathText_ = brokenPathText(result.text(col, row), exact_ != nullptr, names.label(from),
+                                       names.label(to));
+        else
+            pathText_ = velorn::pathText(path_, vertexLabels(tables_));
         return;
     }
     if (picked_) {
-        pathText_ = "From " + a + ": pick another vertex.";
+        pathText_ = "From " + names.label(picked_) + ": pick another vertex.";
         return;
     }
     const bool chosen = chosenCol_ != 0 || chosenRow_ != 0;
     pathText_ = chosen ? cellPathText(tables_, exact_, chosenCol_, chosenRow_) : std::string();
     path_ = chosen ? cellPath(tables_, exact_, chosenCol_, chosenRow_) : GraphPath{};
-    if (path_.kind == GraphPath::Found && *std::max_element(path_.vertices.begin(), path_.vertices.end()) > n)
-        path_ = {};  // a result of more vertices than the picture has
+    if (path_.kind == GraphPath::Found && *std::max_element(path_.vertices.begin(), path_.vertices.end()) > n) {
+        // A result of more vertices than the picture has: the text must not tell a path that is
+        // not marked.
+        path_ = {};
+        pathText_ = "The path of this result uses vertices above " + FormatInt(n) + "; run the search again.";
+    }
     // The tree is a last resort: a found path, or a text explaining why there is none, takes
     // precedence.
     if (path_.kind == GraphPath::Found || !pathText_.empty() || !current) return;
@@ -252,6 +308,7 @@
         // tables agree with it.
         treeFrom_.assign(static_cast<size_t>(n) + 1, 0);
         unreached_.assign(static_cast<size_t>(n) + 1, false);
+        int32_t unmatched = 0;  // vertices whose edge the tables do not confirm
         auto value = [&](int col, int32_t v) { return tryParseInt(result.text(col, v)); };
         for (int32_t v = 1; v <= n; ++v) {
             const std::optional<int32_t> d = value(1, v);
@@ -260,17 +317,31 @@
                 // "~" with a predecessor is far, not cut off.
                 if (!from || *from < 1 || *from > n) unreached_[v] = true;
                 else if (inputWeight(input, *from, v) != kNoEdge) treeFrom_[v] = *from;
+                else ++unmatched;
                 continue;
             }
-            if (!from || *from < 1 || *from > n) continue;
+            if (!from || *from < 1 || *from > n) {
+                // Only the start rightly has a distance and no predecessor.
+                if (v != origin.start) ++unmatched;
+                continue;
+            }
             // Draws the edge only if the three numbers agree: with 7 at the predecessor and an
             // edge of 5, the cell must say 12. A result cell or weight that does not fit loses its
             // edge instead of showing a wrong one.
             const std::optional<int32_t> dFrom = value(1, *from);
             const Weight w = inputWeight(input, *from, v);
             if (dFrom && w != kNoEdge && *dFrom + w == *d) treeFrom_[v] = *from;
+            else if (v != origin.start) ++unmatched;
         }
-        pathText_ = "Shortest paths from vertex " + tables_.names().label(origin.start) + " (Deikstra).";
+        pathText_ = "Shortest paths from vertex " + names.label(origin.start) + " (Deikstra)." +
+                    unmatchedText(unmatched);
+    } else if (chosenCol_ >= 1 && chosenCol_ <= n && chosenRow_ >= 1 && chosenRow_ <= n) {
+        // All-pairs results without a path for the chosen cell. A header or an empty cell asks
+        // for none, so it gets no reason.
+        const std::string cell = result.text(chosenCol_, chosenRow_);
+        if (!cell.empty())
+            pathText_ = brokenPathText(cell, exact_ != nullptr, names.label(chosenRow_),
+                                       names.label(chosenCol_));
     }
 }
 
